The attach point tests check only a few lookups that must be refused. The out-of-range indices are one step past either end, and the test mesh always counts as many points as it stores, so a wrong bounds check could go unnoticed. The zero check on the offset allows a small error, and the named-model query is tried on one object with one index. Please cover the extreme indices, meshes that count fewer points than they store, and a turned object. Expect exact zeros, and try the named query on several objects and indices.

The point queries in world/geometry.h promise zero for an object of another type, for a model without the requested point and for a negative index. NoPointGivesZero checks that promise by presetting the outputs to nines and then expecting zeros. The approach is right, but the inputs are mild. Several plausible mistakes in the bounds check would pass, so I want sharper inputs and a stricter comparison.

The first weakness is in TwoPointModel. Its constructor always writes a count of 2 into the header, and the buffer always holds two points. Index 2 is therefore past the end by both measures. With kMeshPointSize at 16 the buffer is 32 bytes, so a limit derived from the buffer size gives 2, just as the header does. The present test cannot tell which limit is applied, although model.h says that indices beyond the counts read nothing.

The remedy is to let the fixture count fewer points than it stores. With a count of 1, index 1 has real data behind it, namely (-4, 0.5, 8), and it must still be refused. A lookup limited by the buffer would return exactly that point at scale 1, and the test would fail with recognisable figures. With a count of 0, even index 0 must be refused, which covers a mesh without any counted points.

I make the count a constructor parameter that defaults to 2. A second struct would repeat the pointer wiring, and a copy of the struct does not work, because its members point at one another and the copy would still refer to the first mesh. Rewriting the header bytes inside the test would be possible, but it would affect every object that shares the fixture. With the default in place, the fixture member is built as before. The comment above the struct has to change too, because the mesh no longer always counts two points.

The second weakness is the choice of indices. The present cases try 2 and -1. Suppose a lookup multiplied the index by 16 in 32 bits before comparing. For -1 the byte offset is -16, which is easily recognised as negative. For the smallest i32, -2147483648, the product wraps to 0, which looks like a valid offset to point 0, so such a lookup would return (1, 2, 3) at scale 1. The largest i32, 2147483647, wraps to -16 and would slip past a check that looks only at the upper end. Both extremes belong in the table, and std::numeric_limits states them without magic numbers, at the cost of including the limits header.

The third weakness is the comparison. The offset goes through ExpectNear, which allows 1e-5 on each component, while the f32 results right below it are compared exactly. An offset of 0.000004 would pass today although it is not zero. A refused lookup has no point to calculate with, so a tolerance has no purpose there. I add a small ExpectZero that compares the three components with EXPECT_EQ. ExpectNear stays for real points, where rotation involves rounding. EXPECT_EQ treats negative zero as equal to zero, so the sign of a zero cannot cause a false failure.

The refused cases with an object of the right kind probably all stand upright, since they give no turn. I add a door at scale 2 with a quarter turn and index 2. The offset query then has an orientation and a scale to apply, and it must still write zeros. It checks that a refusal does not depend on the object being unturned or at unit scale.

Refusals alone could also pass for the wrong reason, for instance if the mesh with a count of 1 were set up badly and gave nothing at all. So I read point 0 of that same mesh through both queries and expect (1, 2, 3) at scale 1. Together with the refused index 1, this fixes the boundary from both sides.

The named-model query has a comment that says "whatever the object", but it is called once, on one rigid object with index 0. The header promises 0 for every object. I give it a test of its own that covers a rigid object, the turned door at scale 2 and an object of the type that the plain queries refuse. Each is tried with indices 0, 1, 2 and -1. The first two indices matter most, because the fixture's mesh really has those points and a query that fell back to the object's own model would reveal itself. The trace names the type and the index, so a failure can be located directly.

I do not test a points buffer shorter than its header claims. The comments on these queries do not say what happens then, so an expectation would be a guess. The cases I add rest on the documented behaviour, so they should hold without touching the queries themselves. The existing table rows keep their objects and indices.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "core/task.h"
 #include "tests/support/fatal.h"
@@ -18,12 +19,12 @@
 
 namespace {
 
-// A level-0 mesh with two points, (1, 2, 3) and (-4, 0.5, 8), built in memory.
+// A level-0 mesh built in memory. Its buffer holds two points, (1, 2, 3) and (-4, 0.5, 8);
+// its header counts both unless a test asks for fewer.
 struct TwoPointModel {
   // The members point at one another, from model to instance to mesh to the two buffers, so the
   // struct has to stay where it was built.
-  TwoPointModel() {
-    const i16 count = 2;
+  explicit TwoPointModel(i16 count = 2) {
     std::memcpy(header + MeshHeader_PointCount, &count, sizeof count);
     // Each point takes four floats, and the fourth stays zero here. The copy reads as many bytes
     // as the points buffer holds, so the rows must match kMeshPointSize.
@@ -79,6 +80,13 @@
   std::vector<QTask*> tasks;
 };
 
+// A refused lookup has no point to calculate with, so its zeros are expected exactly.
+void ExpectZero(const Vec3d& v) {
+  EXPECT_EQ(v.x, 0.0);
+  EXPECT_EQ(v.y, 0.0);
+  EXPECT_EQ(v.z, 0.0);
+}
+
 void ExpectNear(const Vec3d& v, f64 x, f64 y, f64 z) {
   EXPECT_NEAR(v.x, x, 1e-5);
   EXPECT_NEAR(v.y, y, 1e-5);
@@ -119,10 +127,18 @@
     QTask* object;
     i32 index;
   };
-  // The mesh has points 0 and 1, which makes index 2 the first one past the end.
+  // Both buffers still hold two points, so only the count in the header can refuse these.
+  TwoPointModel empty(0);
+  TwoPointModel single(1);
+  // The fixture's mesh has points 0 and 1, which makes index 2 the first one past the end.
   const Case cases[] = {
       {"index equal to the point count", Task(New(rigid, &fixture.model, 1)), 2},
+      {"largest index", Task(New(rigid, &fixture.model, 1)), std::numeric_limits<i32>::max()},
       {"negative index", Task(New(rigid, &fixture.model, 1)), -1},
+      {"smallest index", Task(New(rigid, &fixture.model, 1)), std::numeric_limits<i32>::min()},
+      {"no points counted", Task(New(rigid, &empty.model, 1)), 0},
+      {"point stored but not counted", Task(New(rigid, &single.model, 1)), 1},
+      {"turned object, past the end", Task(New(door, &fixture.model, 2, f32(kMathHalfPi))), 2},
       {"no model", Task(New(rigid, nullptr, 1)), 0},
       {"model without levels", Task(New(rigid, &unavailable, 1)), 0},
       {"not a rigid model object", Task(New(other, &fixture.model, 1)), 0},
@@ -132,17 +148,41 @@
     SCOPED_TRACE(c.what);
     Vec3d off{9, 9, 9};
     Object_GetAttachPointOffset(&off, c.object, c.index);
-    ExpectNear(off, 0, 0, 0);
+    ExpectZero(off);
     f32 p[3] = {9, 9, 9};
     Object_GetAttachPoint(p, c.object, c.index);
     EXPECT_EQ(p[0], 0.0f);
     EXPECT_EQ(p[1], 0.0f);
     EXPECT_EQ(p[2], 0.0f);
   }
-  // A named model gives no point through this query, whatever the object.
-  Vec3d named{9, 9, 9};
-  Object_GetModelAttachPoint(&named, Task(New(rigid, &fixture.model, 1)), 0, "door_1");
-  ExpectNear(named, 0, 0, 0);
+  // The one counted point still reads, so index 1 of that mesh is refused for the count alone.
+  QTask* counted = Task(New(rigid, &single.model, 1));
+  Vec3d off{9, 9, 9};
+  Object_GetAttachPointOffset(&off, counted, 0);
+  ExpectNear(off, 1, 2, 3);
+  f32 p[3] = {9, 9, 9};
+  Object_GetAttachPoint(p, counted, 0);
+  EXPECT_EQ(p[0], 1.0f);
+  EXPECT_EQ(p[1], 2.0f);
+  EXPECT_EQ(p[2], 3.0f);
+}
+
+TEST_F(AttachTest, NamedModelGivesZero) {
+  // A named model gives no point through this query, whatever the object. The mesh has points 0
+  // and 1, so a fall back to the object's own model would show.
+  QTask* const objects[] = {
+      Task(New(rigid, &fixture.model, 1)),
+      Task(New(door, &fixture.model, 2, f32(kMathHalfPi))),
+      Task(New(other, &fixture.model, 1)),
+  };
+  for (QTask* object : objects) {
+    for (i32 index : {0, 1, 2, -1}) {
+      SCOPED_TRACE(::testing::Message() << QTaskType_GetName(object->type) << ", index " << index);
+      Vec3d named{9, 9, 9};
+      Object_GetModelAttachPoint(&named, object, index, "door_1");
+      ExpectZero(named);
+    }
+  }
 }
 
 }  // namespace
